The tests for the statistics' recent-ten period are too thin. The selection test tries table lengths of 4 and 25 rows, so nothing there checks lengths of ten and eleven, where the window starts to cut rows off. It also ignores the totals returned with the selection. The condition tests click Year and Month, but not the two periods that switch both spinners off. Please cover these cases, and also check a whole refresh with recent ten, first alone and then narrowed by store and machine. A mistake here would show wrong figures without any error.

Recent ten is the one period that selects by row position instead of by date. The filter carries the count 10 in the field where a year would go, and the walk has to take the last ten rows of the whole table. Such code tends to go wrong at its edge, so the edge is where I want the checks. The expected first day in the test is 1 when `total < 10` and `total - 9` otherwise.

At present the loop runs for totals of 4 and 25. With 4 rows `first` is 1 and everything is selected; with 25 rows `first` is 16. Both lie well away from the switch. A walk that wrongly treated an eleven-row table as short would pass both. Adding 10 and 11 closes that: with 10 rows `first` is 1 and ten plays are expected, and with 11 rows `first` is 2, so day 1 must be gone. The existing formula already gives the right expectation for both lengths, so only the list and the comments have to change. Ten consecutive days always hold five even ones, so store 2 keeps five plays in both new cases, the same number as with 25 rows.

The same test calls `CollectSelection` with `{10, 0, 0, 0}` and discards the result, looking only at `sel`. The returned `SelectionTotals` is what feeds the summary labels, so rows and totals could disagree unnoticed. The data makes the totals easy to predict: day i puts in 0 and pays i yen. For 11 rows the payout is the sum of 2 to 11, which is 65; for 25 rows it is the sum of 16 to 25, which is 205. The draw amount passed is 0 and each balance is positive, so every selected play is a win. I compute the expected payout with a plain loop from `first` to `total` instead of a formula, because the loop reads as the rule itself. The period text is built from the same two numbers.

For the enabled flags, the lines that exercise `PeriodClicked` cover Year and Month, which both leave the year spinner on. The clicks that switch both spinners off, All and Recent10, are missing. The comment there says that a click gives the same flags as enabling with that period, so both should give `{true, false, false}`. I write them as two direct expectations next to the existing ones. Comparing against `EnableConditions` would be shorter, but it would pass if both functions were wrong in the same way.

The last gap is the path through `ToukeiState::Refresh`. As far as I know no test here refreshes with the recent-ten period, though that should be checked. I add a separate test, because the test just before it in the file probably has its own purpose. It uses twelve plays on days 1 to 12 of one month. Odd days gain 2000 at store 7 on machine 5, and even days lose 1000 at store 3 on machine 9.

With no item chosen, recent ten leaves days 3 to 12: five wins, five losses and a balance of 5000, so `Kachikin` is `\5,000`. Store 7 leads the ranking with 10000. Choosing item 2 in both lists gives the filter `{10, 0, 3, 9}` and keeps days 4 to 12 that are even, which is five losses and `-\5,000`. If the filter took that store's own last ten plays instead, day 2 would come back and the count would be six, so this step separates the two readings.

The conditions deliberately hold the year 1998 and month 4, which match no play. If either spinner value leaked into the filter, the `Filter` expectation would fail at once. The second refresh runs on the same `ToukeiState`, as the window would do it, so figures left over from the first one would show as well.

All the dates in the new test are valid, so no message box should appear. I queue no answer on the fake dialogs, which makes an unexpected box fail the test, and I also check that `shown` is empty. The expectations rest on the declared behaviour of the selection and the summary texts, so the program itself needs no change.

@@ -92,19 +92,28 @@
 }
 
 TEST(CollectSelection, RecentTenLooksAtTheLastTenRowsOfTheWholeTable) {
-    for (int total : {4, 25}) {
+    // Ten rows just fit and eleven lose the first one. Any ten days in a row hold five even ones,
+    // so store 2 has five plays in both cases, as with 25 rows.
+    for (int total : {4, 10, 11, 25}) {
         AppObjects app;
         std::vector<PlayRecord> plays;
         // Day i is row i; odd days go to store 1 and even days to store 2.
         for (int i = 1; i <= total; ++i) plays.push_back(Play(1999, 1, int16_t(i), 0, i, int16_t(i % 2 ? 1 : 2)));
         app.Plays.Replace(plays);
         std::vector<PlayRecord> sel;
-        stats::CollectSelection(app.Plays, {10, 0, 0, 0}, 0, sel);
-        // With 25 rows the last ten are days 16..25; with 4 rows all of them are taken.
+        const stats::SelectionTotals t = stats::CollectSelection(app.Plays, {10, 0, 0, 0}, 0, sel);
+        // With 25 rows the last ten are days 16..25; with 4 or 10 rows all of them are taken.
         const int first = total < 10 ? 1 : total - 9;
         ASSERT_EQ(int(sel.size()), total - first + 1) << total;
         EXPECT_EQ(sel.front().DDay, first);
         EXPECT_EQ(sel.back().DDay, total);
+        // The totals cover the same rows: day i puts in nothing and pays i yen, so each play wins.
+        int64_t paid = 0;
+        for (int day = first; day <= total; ++day) paid += day;
+        EXPECT_EQ(t.payout, paid) << total;
+        EXPECT_EQ(t.balance, paid) << total;
+        EXPECT_EQ(t.wins, total - first + 1);
+        EXPECT_EQ(t.period, "1999/1/" + std::to_string(first) + " ～ 1999/1/" + std::to_string(total));
         // With a store: that store's plays among those rows, not its last ten.
         stats::CollectSelection(app.Plays, {10, 0, 2, 0}, 0, sel);
         for (const PlayRecord& r : sel) {
@@ -227,6 +236,9 @@
     // Clicking a period gives the same flags as enabling with that period.
     EXPECT_EQ(stats::PeriodClicked(Period::Year), (ConditionEnables{true, true, false}));
     EXPECT_EQ(stats::PeriodClicked(Period::Month), (ConditionEnables{true, true, true}));
+    // All days and recent ten use neither spinner, so a click on them switches both off.
+    EXPECT_EQ(stats::PeriodClicked(Period::All), (ConditionEnables{true, false, false}));
+    EXPECT_EQ(stats::PeriodClicked(Period::Recent10), (ConditionEnables{true, false, false}));
 }
 
 TEST(ToukeiState, RefreshReportsAnInvalidDateAndStillBuildsTheRest) {
@@ -252,4 +264,39 @@
     EXPECT_EQ(st.Cumulative.values, (std::vector<int64_t>{0, 2000, 1000}));
 }
 
+TEST(ToukeiState, RefreshWithRecentTenAloneAndWithItems) {
+    AppObjects app;
+    Masters(app);
+    // Day i is row i: odd days gain 2000 at store 7 on machine 5, even days lose 1000 at store 3 on
+    // machine 9.
+    std::vector<PlayRecord> plays;
+    for (int i = 1; i <= 12; ++i) {
+        const bool odd = i % 2 != 0;
+        plays.push_back(Play(1999, 5, int16_t(i), 1000, odd ? 3000 : 0, int16_t(odd ? 7 : 3), int16_t(odd ? 5 : 9)));
+    }
+    app.Plays.Replace(plays);
+    fakes::FakeServices fx;  // no answer is queued, so a message box fails the test
+    stats::ToukeiState st;
+    st.LoadMasterLists(app);
+    // The spinners hold a month without plays; recent ten must not look at it.
+    Conditions c{false, Period::Recent10, 1998, 4, 0, 0};
+    st.Refresh(app, c, fx.dialogs);
+    EXPECT_EQ(st.Filter, (FilterValues{10, 0, 0, 0}));
+    // Days 3..12: five wins and five losses.
+    EXPECT_EQ(st.Summary.Kikan, "1999/5/3 ～ 1999/5/12");
+    EXPECT_EQ(st.Summary.Seiseki, "10戦 (5勝 5敗 0分)");
+    EXPECT_EQ(st.Summary.Kachikin, "\\5,000");
+    EXPECT_EQ(st.Stores.best[0].row.key, 7);
+    EXPECT_EQ(st.Stores.best[0].row.total, 10000);
+    // Item 2 of both lists keeps the even days among those ten rows; day 2 stays out.
+    c.storeItem = 2;
+    c.machineItem = 2;
+    st.Refresh(app, c, fx.dialogs);
+    EXPECT_EQ(st.Filter, (FilterValues{10, 0, 3, 9}));
+    EXPECT_EQ(st.Summary.Kikan, "1999/5/4 ～ 1999/5/12");
+    EXPECT_EQ(st.Summary.Seiseki, "5戦 (0勝 5敗 0分)");
+    EXPECT_EQ(st.Summary.Kachikin, "-\\5,000");
+    EXPECT_TRUE(fx.dialogs.shown.empty());
+}
+
 }  // namespace
